When an entry in the collection becomes owned while its cell is on screen, the next redraw swaps the black silhouette and "????" for the coloured picture and the name in a single step. Nothing draws the eye to the cell, so the player can easily miss the unlock. The picture should give the house's short pop on the redraw that first shows the entry as owned. Scrolling, moving a cell to another entry, and redrawing entries that are already owned must not animate. An entry unlocked while it has no cell simply appears in colour.

RefreshFace draws a cell purely from the present state of its entry. It sets the label to the entry's name or to HIDDEN, and passes XUIIcon::Set a white or a black tint, both according to Own(). It has no knowledge of what the previous drawing showed, so it cannot tell an unlock from any other redraw. The change from silhouette to picture is correct, but it happens silently.

The missing piece is a small memory: which entry the face last drew, and whether that entry was owned then. Ownership alone is not enough, because these cells are recycled. A cell that last drew an unowned entry and is then filled with an owned one also goes from black to white, yet nothing has been unlocked. I therefore want to compare both the entry and its ownership, and report an unlock only when the entry is the same one, was not owned at the last drawing and is owned now.

The memory could be a pair of members on XIllustrationBaseItem, but that would change the class for the star and token cells that derive from it, for something only this drawing code needs. I could also read the old label text and compare it with HIDDEN, but that makes a display string carry state and still says nothing about which entry was drawn. A small component private to this source file, attached to the body in BuildCell, lives and dies with the cell. It holds the entry through a weak_ptr, so it neither keeps an old entry alive nor mistakes a new entry at a reused address for the old one.

The pooled case needs a decision. On "ScrollCellReturn" the cell drops m_Vo, and the memory should be cleared with it. Otherwise a cell that drew an entry as unowned could go to the pool, get the same entry back after an unlock elsewhere, and animate as it scrolls in. With the memory cleared, the first drawing after a return never counts as an unlock. The lookup there tolerates a cell without a body, since the return branch does not otherwise depend on the built parts.

For the animation I use XUIStyle::Pop, which scales from 0.9 to 1 in 0.15 s, so the effect matches the rest of the interface. I apply it to the picture's object and not to m_Body, because the body carries the Button, and a pressed Selectable has a scaled look of its own that a pop on the same object could disturb. I also start it only when the picture is active in the hierarchy: a redraw under a hidden screen has nobody to show it to. The memory is updated in that case as well, so reopening the screen does not bring a late pop. It still has to be checked that Pop copes with a cell returned to the pool within those 0.15 s; it probably does, since panels can close just as quickly.

Take an entry that is drawn with Own() false, then given SetOwn(true) and redrawn in the same cell. Today the label goes from "????" to the name, the tint goes from black to white, and the picture's scale is left alone. With the change, the label and tint are the same, the first drawing reports false, the second reports true and starts the pop, and a third drawing reports false again. If the cell is instead filled with a different, owned entry after the unowned one, the entries differ and no pop starts.

A test should pin down those two sequences, plus the one where the cell receives "ScrollCellReturn" between the unowned and the owned drawing, which must stay still. The picture's local scale right after the redraw is probably the simplest thing to observe. The name and tint should be asserted alongside it, because they must not depend on whether the pop runs.

@@ -17,6 +17,33 @@
 
 using eng::Color;
 
+namespace {
+
+// What the face of a cell last showed, kept on the cell's body. Cells are recycled, so a change
+// from silhouette to picture is an unlock only if both drawings were of the same entry.
+class LastFace : public eng::Component {
+public:
+    // Notes the entry being drawn; true when its last drawing here showed it as not owned and it
+    // is owned now.
+    bool Record(const std::shared_ptr<XIllustrationPanelItemVo>& vo) {
+        const bool unlocked = vo->Own() && !m_Own && m_Shown.lock() == vo;
+        m_Shown = vo;
+        m_Own = vo->Own();
+        return unlocked;
+    }
+    void Forget() {
+        m_Shown.reset();
+        m_Own = false;
+    }
+
+private:
+    // Weak: remembering an entry must not keep it alive after its list has dropped it.
+    std::weak_ptr<XIllustrationPanelItemVo> m_Shown;
+    bool m_Own = false;
+};
+
+} // namespace
+
 void XIllustrationBaseItem::OnMessage(const std::string& name, const std::any& arg) {
     if (name == XLoopScrollDataSource<XIllustrationPanelItemVo, int32_t>::CELL_CONTENT) {
         // The pointer form of any_cast yields null instead of throwing, so a payload of another
@@ -32,6 +59,8 @@
     } else if (name == "ScrollCellReturn") {
         if (m_Vo && m_Vo->Item.Get() == this) m_Vo->Item = nullptr;
         m_Vo.reset();
+        // An entry unlocked while it has no cell must not pop when it scrolls back in.
+        if (auto* face = m_Body ? m_Body->GetComponent<LastFace>() : nullptr) face->Forget();
     }
 }
 
@@ -41,6 +70,7 @@
     XIllustrationBaseItem* item = add(root);
     // The body leaves the 12 between cells.
     item->m_Body = XUIStyle::Node(root, "Body", {0.5f, 0.5f}, {528, CELL_HEIGHT - 12});
+    item->m_Body->AddComponent<LastFace>();
     auto* bg = XUIStyle::AddImage(item->m_Body, XUIStyle::PillSprite());
     auto* button = item->m_Body->AddComponent<eng::Button>();
     button->targetGraphic = bg;
@@ -63,4 +93,10 @@
     if (!m_Vo) return;
     m_NameTxt->SetText(m_Vo->Own() ? m_Vo->Name() : HIDDEN);
     XUIIcon::Set(m_Img, atlasId, m_Vo->IconUrl(), m_Vo->Own() ? Color::White() : Color::Black());
+    // The picture pops, not the body: the body's button scales it for its pressed look. A hidden
+    // cell still records the drawing, so it does not pop late when its screen is shown again.
+    auto* face = m_Body->GetComponent<LastFace>();
+    const bool unlocked = face && face->Record(m_Vo);
+    eng::GameObject* picture = m_Img->GetGameObject();
+    if (unlocked && picture->IsActiveInHierarchy()) XUIStyle::Pop(picture);
 }
